In the bed window trend tests, the steps that drive a trend are tied to TrendStation's constructor and its tile. The trend speed test and the enlarged bed test therefore spell out the same setting change, timer tick and scroll bar message by hand, and the report page's first entry is looked up the same way in two tests. A change to how one of these steps is done has to be made twice, and a missed copy leaves a test driving its window differently. Each step should be written once and serve any bed, with every check kept as it is.

TrendStation is the fixture that most of these tests appear to use, and it knows how to set the trend speed, tick the trend timer and send a scroll bar message. All three are bound to it: the speed is set inside its constructor, and Tick and Scroll both act on Bed(), which is the tile. As soon as a test works with a different window, or needs a different speed, it cannot use them and has to repeat their bodies.

That has already happened twice. The loop over the trend speeds builds a plain BedStation, so it reads the configuration, assigns TrendSpeed and calls SetConfig with 1, exactly as the TrendStation constructor does. The enlarged bed test sends WM_TIMER with NyraControl::kTrendTimer and then WM_HSCROLL with the scroll bar's handle cast to LPARAM. Those are the bodies of Tick and Scroll again, with enlarged in place of Bed(). The fourth repetition is the report page: two tests construct a CClientTrendSource from the client only to ask for GetReportFirstIndex.

The scroll message is the one I least want to keep in two copies. Its last argument must be the handle of the scroll bar that belongs to the window receiving the message, and that window is named twice in one long expression. Someone who copies the line for another window can change the receiver and forget the bar. A function that takes the window once cannot pair them wrongly.

I want free functions in the anonymous namespace, placed before TrendStation, each taking the client or the window it acts on. SetTrendSpeed and ReportFirstIndex take the client; TickTrend and ScrollTrend take the bed window. The constructor, Tick and Scroll then call them, and the tests that work with another station or window call them directly. TrendStation::Tick and TrendStation::Scroll keep their signatures, so tests that call station.Tick(201) or station.Scroll(c.code) need no change.

One alternative is to give Tick and Scroll an optional window parameter. I decide against it because a call such as station.Scroll(enlarged, SB_PAGELEFT) would read as if the station's tile were involved, and it would do nothing for the speed test, whose station is not a TrendStation. Making that test use TrendStation is worse still: the constructor fixes the speed at 1, feeds entries, lays out and ticks, so the test would no longer set the speed on a station that has had no trend fed. Moving the functions into the shared harness would reach beyond this one set of tests, and nothing here calls for that.

Constness needs a little care. SendMessage is a const member of CWnd, so TickTrend can take a const NyraControl. GetTrendScrollBar is not const, so ScrollTrend needs a non-const reference; Bed() returns one even from the const members of TrendStation, so Scroll can stay const. I pass NyraClientInfo by non-const reference because SetConfig changes it, and because the present code constructs CClientTrendSource from a non-const client, so the same constructor is chosen.

For the speed test, take the pair 2 and 900. Today the loop body copies the configuration, sets TrendSpeed to 2 and hands it back with SetConfig(config, 1), then lays the station out at 800 by 520 and expects 900 visible entries. With SetTrendSpeed(*station.client, 2) the same three operations run in the same order, still before the layout, and the expectation remains 900. The TrendStation constructor passes 1 and still does so before SetLockTrendDelete.

For the enlarged window, today's code sends one WM_TIMER and then WM_HSCROLL with SB_PAGELEFT and the enlarged window's own bar handle. TickTrend(enlarged) and ScrollTrend(enlarged, SB_PAGELEFT) send those two messages with the same parameters. On the tile, station.Tick(201) still sends 201 separate timer messages, because the loop stays in Tick and TickTrend sends a single one. That count matters to the test where a review ends by itself, so I leave the looping where it is.

The only difference in how things run is in the enlarged bed test. It now creates the trend source once for each of its two comparisons instead of sharing one object. Nothing is sent or fed between those comparisons, so both still ask about the same client in the same state. The report's first entry is still compared for equality with the enlarged window's first drawn entry and for inequality with the tile's, and the review test keeps its equality with the tile's first entry.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What they must keep covering is the three speeds with 60 columns, a review that survives 201 ticks and ends at the next one, and an enlarged window in review beside a live tile. Those checks keep their expected values, and the include of CClientTrendSource.h stays necessary because ReportFirstIndex uses the class.

@@ -20,6 +20,35 @@
 // A 760 x 520 tile at trend speed 1 fits 60 columns of 30 s: 1800 entries across.
 const CSize kTile { 760, 520 };
 constexpr UINT kVisible = 1800;
+
+// Each step below takes the client or the bed window it acts on, so that the enlarged window and
+// a plain BedStation are driven just as TrendStation drives its tile.
+
+void SetTrendSpeed(NyraClientInfo& client, int speed)
+{
+    NyraConfig config = client.GetConfig();
+    config.TrendSpeed = speed;
+    client.SetConfig(config, 1);
+}
+
+// One tick of the window's trend timer.
+void TickTrend(const NyraControl& bed)
+{
+    bed.SendMessage(WM_TIMER, NyraControl::kTrendTimer);
+}
+
+// A scroll message to the window from its own trend scroll bar.
+void ScrollTrend(NyraControl& bed, UINT code)
+{
+    bed.SendMessage(WM_HSCROLL, code, reinterpret_cast<LPARAM>(bed.GetTrendScrollBar().GetSafeHwnd()));
+}
+
+// The entry at which the report page of a capture of this bed starts.
+UINT ReportFirstIndex(NyraClientInfo& client)
+{
+    const nyraclient::trend::CClientTrendSource source(client);
+    return source.GetReportFirstIndex();
+}
 
 class TrendStation : public BedStation
 {
@@ -29,9 +58,7 @@
     explicit TrendStation(int entries, bool keepAll = true, CSize size = kTile, DISPMODE mode = DISPMODE_4CH)
         : BedStation(CSize(0, 0), mode)
     {
-        NyraConfig config = client->GetConfig();
-        config.TrendSpeed = 1;
-        client->SetConfig(config, 1);
+        SetTrendSpeed(*client, 1);
         client->SetLockTrendDelete(keepAll ? 1 : 0);
         Feed(entries);
         Layout(size, mode);
@@ -50,11 +77,11 @@
     void Tick(int count = 1) const
     {
         for (int i = 0; i < count; ++i)
-            Bed().SendMessage(WM_TIMER, NyraControl::kTrendTimer);
+            TickTrend(Bed());
     }
     void Scroll(UINT code) const
     {
-        Bed().SendMessage(WM_HSCROLL, code, reinterpret_cast<LPARAM>(Bed().GetTrendScrollBar().GetSafeHwnd()));
+        ScrollTrend(Bed(), code);
     }
     // Notches of the wheel over the trend; positive rolls away from the user.
     void Wheel(int notches) const
@@ -72,9 +99,7 @@
     const std::pair<int, UINT> speeds[] = { { 1, 1800 }, { 2, 900 }, { 3, 600 } };
     for (auto [speed, visible] : speeds) {
         BedStation station(CSize(0, 0));
-        NyraConfig config = station.client->GetConfig();
-        config.TrendSpeed = speed;
-        station.client->SetConfig(config, 1);
+        SetTrendSpeed(*station.client, speed);
         station.Layout(CSize(800, 520), DISPMODE_4CH);
         EXPECT_EQ(station.Tile()->GetTrendColumns(), 60u) << speed;
         EXPECT_EQ(station.Tile()->GetVisibleTrendCount(), visible) << speed;
@@ -160,8 +185,7 @@
     station.Wheel(2);
     ASSERT_TRUE(station.Bed().IsTrendReviewMode());
     EXPECT_EQ(station.Bed().GetDrawFirstIndexOfTrend(), 3600 - kVisible + 1 - 10);
-    const nyraclient::trend::CClientTrendSource source(*station.client);
-    EXPECT_EQ(source.GetReportFirstIndex(), station.Bed().GetDrawFirstIndexOfTrend());
+    EXPECT_EQ(ReportFirstIndex(*station.client), station.Bed().GetDrawFirstIndexOfTrend());
 
     station.Feed(50);
     EXPECT_EQ(station.client->GetCountsOfTrendData(), 3650u) << "nothing goes while reviewing";
@@ -239,14 +263,13 @@
     NyraControl& enlarged = *NyraControl::EnlargedOf(station.client);
     enlarged.MoveWindow(0, 0, 1200, 800);
     Pump();
-    enlarged.SendMessage(WM_TIMER, NyraControl::kTrendTimer);
-    enlarged.SendMessage(WM_HSCROLL, SB_PAGELEFT, reinterpret_cast<LPARAM>(enlarged.GetTrendScrollBar().GetSafeHwnd()));
+    TickTrend(enlarged);
+    ScrollTrend(enlarged, SB_PAGELEFT);
     EXPECT_TRUE(enlarged.IsTrendReviewMode());
     EXPECT_FALSE(station.Bed().IsTrendReviewMode());
     // The report page of a capture starts where the enlarged window shows.
-    const nyraclient::trend::CClientTrendSource source(*station.client);
-    EXPECT_EQ(source.GetReportFirstIndex(), enlarged.GetDrawFirstIndexOfTrend());
-    EXPECT_NE(source.GetReportFirstIndex(), station.Bed().GetDrawFirstIndexOfTrend());
+    EXPECT_EQ(ReportFirstIndex(*station.client), enlarged.GetDrawFirstIndexOfTrend());
+    EXPECT_NE(ReportFirstIndex(*station.client), station.Bed().GetDrawFirstIndexOfTrend());
 }
 
 // ---- time labels ---------------------------------------------------------------------------------------
